Convert, DetectEncoding, DecodeFile and EncodeCp932 document their argument as a Uint16Array or a Uint8Array, but they don't check it. A JavaScript string given to Convert turns into NULs, and a Uint16Array given to DecodeFile loses the high byte of every unit. The page gets a plausible but wrong result and no error. Each of the four should throw a JavaScript TypeError that names the function, the array class it expects and what it got. This includes plain arrays of numbers, which happen to work today, and null. The documented arrays must work as before, also when they come from another frame.

The four exported functions take a bare `val`, so embind checks nothing about the argument. `UnitsFrom` and `BytesFrom` then assume the right kind of array: they read `length`, allocate a string of that size and call `set` on a view over the string. The comments above the functions promise a Uint16Array or a Uint8Array, but nothing enforces that promise.

The trouble comes from `set`, which accepts any array-like object and converts each element to a number that fits the target. A wrong argument therefore rarely fails. It is silently converted, and the result looks like a normal return value. For a tool whose job is to carry every code unit unchanged, that is the worst way to fail, because the mistake only shows up as damaged text.

Take `Convert("ねこ")`, an easy slip since the argument is a text. Today `length` is 2, and each character converts to NaN, which a Uint16Array stores as 0, so the engine is handed two NUL code units. A digit string is odder still: "12" arrives as the code units 1 and 2. With the check in place, both calls throw a TypeError reading "Convert: expected a Uint16Array, got String".

Swapping the two array classes does similar damage. `DecodeFile(new Uint16Array([0x3042]))` stores only the low byte, 0x42, so the codec sees the one-byte file "B". In the other direction, the bytes 0x82 0xA0 given to `Convert` become the units U+0082 and U+00A0 instead of one character. Under the new code the first call reports "DecodeFile: expected a Uint8Array, got Uint16Array", and the second reports the same two classes the other way round. An ArrayBuffer straight from a file has no `length` at all, so today it probably reads as an empty file or fails inside embind, depending on the build. It gets a clear message as well.

I could convert the wrong kinds instead, for example by wrapping an ArrayBuffer or reading a string's code units. That would widen an interface that is deliberately narrow, and for a Uint8Array given to `Convert` there is no right guess, since the bytes could be in any encoding. Refusing is simpler and matches the documented signatures. It does mean that a plain array of numbers, which `set` copies correctly when its values fit, is refused too. I accept that because a plain array can also hold values that wrap, and the comments never offered it.

To recognise the class I use `Object.prototype.toString` rather than `instanceof`. `instanceof` compares against this page's own constructor, so it would reject a genuine Uint16Array made in another frame. The toString tag is "[object Uint16Array]" wherever the array was made, and a subclass of Uint8Array such as Node's Buffer still reports Uint8Array. The same call also answers for null, undefined and strings, so they need no branch of their own. `ClassOf` strips the eight characters of "[object " and the closing bracket, and what remains serves both the comparison and the message.

The error should be a JavaScript TypeError, because the caller is JavaScript and that is what the language itself throws for a wrong argument. A C++ exception could reach the page as something unreadable, depending on how the build handles exceptions. I therefore construct the TypeError through `val` and call `throw_`. Returning null is not an option, because `EncodeCp932` already returns null for a text that code page 932 cannot hold, and the page would take a programming mistake for an unencodable character.

A JavaScript throw that crosses C++ frames may skip their destructors, again depending on the build. For that reason `RequireClass` runs before `UnitsFrom` or `BytesFrom` allocates its string, so a refused call cannot leave a copy of a large text behind. At worst the short strings used for the message are lost, which is acceptable for a call that is a bug in the caller.

The helpers don't know which export they serve, so `UnitsFrom` and `BytesFrom` take the function name as a second parameter, and each of the four callers passes the name JavaScript uses. For `ConvertUnits` that is "Convert", not the C++ name. The extra cost is a few calls into JavaScript and some short strings per conversion, independent of the length of the text. The copy itself is unchanged, so valid arrays, including empty ones and ones with lone surrogates, reach the engine and the codec exactly as they do now.

A test on the JavaScript side should pin down that each export throws a TypeError with the expected message for a string, an ArrayBuffer, a plain array, null and the other typed array. It should also check that an empty array of the right class is still accepted, that a lone surrogate still reaches `Convert`, and that an array from another realm passes. Whether the page passes anything but the documented arrays today still has to be checked, since such a call would now fail loudly.

@@ -5,7 +5,10 @@
 // too, comes through unchanged, and a megabyte crosses in a few milliseconds
 // (embind's own std::u16string either builds the returned string one code
 // unit at a time or decodes it as UTF-16, which turns a lone surrogate into
-// U+FFFD); bytes cross as a Uint8Array.
+// U+FFFD); bytes cross as a Uint8Array. An argument of any other class is
+// refused with a TypeError: copied into wasm memory it would be converted
+// element by element, a string to NULs, code units to their low bytes, and
+// the page would get a wrong text instead of an error.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -22,14 +25,37 @@
 using emscripten::val;
 namespace codec = yamikaze::codec;
 
-std::u16string UnitsFrom(const val& units) {
+// The class JavaScript reports for a value: "Uint16Array", "ArrayBuffer",
+// "String", "Null". Unlike instanceof, this also knows an array that was made
+// in another frame.
+std::string ClassOf(const val& value) {
+  const std::string tag =
+      val::global("Object")["prototype"]["toString"].call<std::string>("call", value);
+  return tag.substr(8, tag.size() - 9);  // what stands between "[object " and "]"
+}
+
+// Throws a TypeError to the page unless the argument is of the wanted class.
+// `function` is the exported name, for the message. To be called before the
+// argument is copied: the throw may leave C++ frames without running their
+// destructors, and would then leak the copy.
+void RequireClass(const val& argument, const char* wanted, const char* function) {
+  const std::string given = ClassOf(argument);
+  if (given == wanted) return;
+  val::global("TypeError")
+      .new_(std::string(function) + ": expected a " + wanted + ", got " + given)
+      .throw_();
+}
+
+std::u16string UnitsFrom(const val& units, const char* function) {
+  RequireClass(units, "Uint16Array", function);
   std::u16string text(units["length"].as<std::size_t>(), u'\0');
   val(typed_memory_view(text.size(), reinterpret_cast<std::uint16_t*>(text.data())))
       .call<void>("set", units);
   return text;
 }
 
-std::string BytesFrom(const val& bytes) {
+std::string BytesFrom(const val& bytes, const char* function) {
+  RequireClass(bytes, "Uint8Array", function);
   std::string data(bytes["length"].as<std::size_t>(), '\0');
   val(typed_memory_view(data.size(), reinterpret_cast<std::uint8_t*>(data.data())))
       .call<void>("set", bytes);
@@ -62,20 +88,22 @@
 }
 
 // Convert(units: Uint16Array) -> Uint16Array.
-val ConvertUnits(const val& units) { return UnitsTo(yamikaze::Convert(UnitsFrom(units))); }
+val ConvertUnits(const val& units) {
+  return UnitsTo(yamikaze::Convert(UnitsFrom(units, "Convert")));
+}
 
 // DetectEncoding(bytes: Uint8Array) -> {encoding, markSize, guessed, alternative}:
 // encoding "Shift_JIS", "UTF-8", "UTF-16LE", "UTF-16BE", "EUC-JP", "ISO-2022-JP"
 // or "not text"; alternative the other encoding the bytes read in when guessed.
 val DetectEncoding(const val& bytes) {
-  return DetectionTo(codec::DetectEncoding(BytesFrom(bytes)));
+  return DetectionTo(codec::DetectEncoding(BytesFrom(bytes, "DetectEncoding")));
 }
 
 // DecodeFile(bytes: Uint8Array) -> the same, and text (Uint16Array, without
 // the byte-order mark), replaced (sequences read as U+FFFD) and firstBad (the
 // offset of the first, or -1).
 val DecodeFile(const val& bytes) {
-  const codec::FileText read = codec::ReadFileText(BytesFrom(bytes));
+  const codec::FileText read = codec::ReadFileText(BytesFrom(bytes, "DecodeFile"));
   val result = DetectionTo(read.detection);
   result.set("text", UnitsTo(read.decoded.text));
   result.set("replaced", static_cast<double>(read.decoded.replaced));
@@ -87,7 +115,7 @@
 // EncodeCp932(units: Uint16Array) -> Uint8Array, or null when a code unit has
 // no code in code page 932.
 val EncodeCp932(const val& units) {
-  const codec::EncodedText encoded = codec::EncodeCp932(UnitsFrom(units));
+  const codec::EncodedText encoded = codec::EncodeCp932(UnitsFrom(units, "EncodeCp932"));
   if (encoded.firstUnencodable) return val::null();
   return BytesTo(encoded.bytes);
 }
